A group line added through AddGroup in the selection fixture loses part of what was entered. Its two-phase and three-phase records keep a cos phi of 1 for the individual parts, even when the line has another cos phi. No phase record names the line's cable table or conductor material. A calculation that reads these fields therefore works on a different line from the one the test described. The phase records should carry the entered cos phi for each part, plus the table and material. The per-phase powers and currents must stay as they are.

AddGroup turns one GroupLine into a scheme record, a phase record for the line's kind, and copies of that phase record in the three result chains. The phase record is filled by hand in three branches. Each branch takes the power, the cos phi, the length, the name and the conductor count, and the two larger kinds also split the power into parts. This list of fields is incomplete, and the omissions are silent because every omitted field has a default in the model.

The omission that matters most is the cos phi of the parts. TFasaGrup2dFields holds PartPowers next to PartCosPhi, and TFasaGrup3dFields holds PhasePowers next to PhaseCosPhi. The fixture sets the powers but not the cos phi arrays, whose defaults are all 1.0. A line entered at 0.8 therefore gets CosPhi2 or CosPhi3 equal to 0.8, while its parts claim 1.0. The record contradicts itself as soon as the entered value is anything other than 1.

The second omission affects all three kinds. GroupLine has a table and a material, and the phase levels have CableTable1 to CableTable3 and ConductorMaterial1 to ConductorMaterial3 for them. None of the three branches assigns these fields, so the phase record has empty strings there. An aluminium line has no trace of aluminium in its phase record or in the copies made from it.

A two-phase line of 10 kW at cos phi 0.8 shows the effect. Today PartPowers is 5 and 5, PartCosPhi is 1 and 1, and the copies for phases A and B get PhaseCurrentOf(5, 0.8), which is 28.49 A. Working the current again from the stored parts gives 22.79 A. With the fields filled in, PartCosPhi is 0.8 and 0.8, and the parts lead back to the same 28.49 A that the copies carry.

A three-phase line of 30 kW at 0.8 behaves the same way. Each phase holds 10 kW and the copies carry 56.98 A, but PhaseCosPhi says 1, which would mean 45.58 A. Afterwards PhaseCosPhi is 0.8 three times, and the stored parts agree with 56.98 A. At cos phi 1 both versions give 45.58 A, so a test written only with cos phi 1 cannot reveal the contradiction.

This is more than an untidy record, because the fixture's tree edits run the distribution passes on the project when panels change places. Those passes probably read the part values when they rebuild the result chains, at least for a line that is not marked symmetric, and I still have to check that. If they do, an exchange of panels would change the currents of a line whose data nobody touched. A test would then be measuring the fixture's omission rather than the selection.

I want the list of fields for each kind in one small function: SinglePhaseFieldsOf, TwoPhaseFieldsOf and ThreePhaseFieldsOf, each taking the GroupLine and returning that level's fields struct. Written one after another, the three lists can be compared, and a field missing from one of them stands out. Patching the assignments inside the branches would also work, but the lists would stay separated by the chain handling, which makes an omission in one of them easy to miss. Returning the plain struct suits the model, since a whole level can be assigned at once and the copies are already made that way.

The copies for the result chains need no separate treatment for the new fields. The two-phase and three-phase copies start as an assignment of the whole level from the record, so they receive the cos phi arrays, the table and the material with it. Only their own power, phase mark and current are set afterwards. I leave the loop conditions alone, so phase C of a two-phase line still gets a copy without the line's fields.

I also make the two-phase and three-phase copies take their power and current from the record's parts instead of dividing line.power a second time. The split is then stated once, and the current on a phase is by construction the current of the part stored for that phase. The results do not move: the halves and thirds are computed in double as before, kept in a long double, and converted back to the same double before PhaseCurrentOf sees them. The explicit cast makes that conversion visible.

I considered setting Symmetric2 and Symmetric3 as well, because the parts are equal. I leave them at their default of 0. GroupLine has no such input, and marking the lines symmetric could send the distribution down a different route, which would be a change of the test data rather than a repair of it. With equal part powers and equal part cos phi, a calculation from the parts and one from the totals should agree anyway.

The signature of AddGroup and the scheme record it returns are unaffected. Several callers pass a three-phase line with cos phi 1, such as the ones in the cascade and rating tests; their part cos phi already has the right value, and they gain only the table and the material. Tests that use another cos phi and then redistribute the lines are the ones to look at, since their currents would now follow the entered value. I should also check which passes read the table or the material from the phase record rather than from the scheme record.

A test should pin this down with a cos phi other than 1. For a 10 kW two-phase line at 0.8, it should expect both entries of PartCosPhi to be 0.8 and the currents on A and B to be 28.49 A. For a 30 kW three-phase line at 0.8, it should expect three entries of 0.8 and 56.98 A on each phase. One line of each kind on the aluminium table should show that table and material in its phase record.

@@ -46,6 +46,53 @@
     // Divides the power in kW by the phase voltage 380 / sqrt 3 times cos phi, then rounds with
     // RoundTo at -2. For example, 10 kW at cos phi 1 gives 10000 / 219.39, about 45.58 A.
     return platform::RoundTo(power * 1000 / (380 / std::sqrt(3.0) * cosPhi), -2);
+}
+
+// The fields of a line's phase record, one function per kind. Each takes over everything the group
+// line says that its level has a field for, so that a calculation from the phase record works on
+// the line as entered.
+
+TFasaGrup1dFields SinglePhaseFieldsOf(const GroupLine& line) {
+    TFasaGrup1dFields fields;
+    fields.Power1 = line.power;
+    fields.CosPhi1 = line.cosPhi;
+    fields.LineLength1 = line.length;
+    fields.GroupName1 = line.name;
+    fields.PhaseKind1 = 2;
+    fields.CableTable1 = line.table;
+    fields.ConductorMaterial1 = line.material;
+    return fields;
+}
+
+TFasaGrup2dFields TwoPhaseFieldsOf(const GroupLine& line) {
+    TFasaGrup2dFields fields;
+    fields.Power2 = line.power;
+    fields.CosPhi2 = line.cosPhi;
+    fields.LineLength2 = line.length;
+    fields.GroupName2 = line.name;
+    fields.PhaseKind2 = 3;
+    fields.CableTable2 = line.table;
+    fields.ConductorMaterial2 = line.material;
+    // Splits the power into equal halves, for example 30 kW as 15 and 15, each at the line's
+    // cos phi.
+    fields.PartPowers = {line.power / 2, line.power / 2};
+    fields.PartCosPhi = {line.cosPhi, line.cosPhi};
+    return fields;
+}
+
+TFasaGrup3dFields ThreePhaseFieldsOf(const GroupLine& line) {
+    TFasaGrup3dFields fields;
+    fields.Power3 = line.power;
+    fields.CosPhi3 = line.cosPhi;
+    fields.LineLength3 = line.length;
+    fields.GroupName3 = line.name;
+    fields.PhaseKind3 = 4;
+    fields.CableTable3 = line.table;
+    fields.ConductorMaterial3 = line.material;
+    // Equal thirds, each at the line's cos phi.
+    fields.PhasePowers = {line.power / 3, line.power / 3, line.power / 3};
+    fields.PhaseCosPhi = {line.cosPhi, line.cosPhi, line.cosPhi};
+    return fields;
 }
 
 }  // namespace
@@ -190,11 +237,7 @@
     // other two stay default. RowsOfThree rises by one per line.
     if (line.kind == 2) {
         auto* record = new TFasaGrup1d;
-        record->Power1 = line.power;
-        record->CosPhi1 = line.cosPhi;
-        record->LineLength1 = line.length;
-        record->GroupName1 = line.name;
-        record->PhaseKind1 = 2;
+        static_cast<TFasaGrup1dFields&>(*record) = SinglePhaseFieldsOf(line);
         AppendResult(panel->SinglePhaseGroups, record, chains::SinglePhaseLink{});
         ++panel->SinglePhaseCount;
         for (int x = 0; x < 3; ++x) {
@@ -213,13 +256,7 @@
         ++panel->RowsOfThree;
     } else if (line.kind == 3) {
         auto* record = new TFasaGrup2d;
-        record->Power2 = line.power;
-        record->CosPhi2 = line.cosPhi;
-        record->LineLength2 = line.length;
-        record->GroupName2 = line.name;
-        record->PhaseKind2 = 3;
-        // Splits the power into equal halves, for example 30 kW as 15 and 15.
-        record->PartPowers = {line.power / 2, line.power / 2};
+        static_cast<TFasaGrup2dFields&>(*record) = TwoPhaseFieldsOf(line);
         AppendResult(panel->TwoPhaseGroups, record, chains::TwoPhaseLink{});
         ++panel->TwoPhaseCount;
         // Halves on phases A and B; phase C unused.
@@ -227,12 +264,13 @@
             auto* copy = new TFasaGrup2d;
             if (x < 2) {
                 static_cast<TFasaGrup2dFields&>(*copy) = *record;
-                // Each used phase carries half the power, with the current worked from that half:
-                // 10 kW at cos phi 1 gives 5 kW, about 22.79 A.
-                copy->Power2 = line.power / 2;
+                // Each used phase carries its part of the record, with the current worked from
+                // that part: 10 kW at cos phi 1 gives 5 kW, about 22.79 A.
+                const double power = static_cast<double>(record->PartPowers[x]);
+                copy->Power2 = power;
                 copy->PhaseUsed = 1;
                 (x == 0 ? copy->CurrentA : copy->CurrentB) =
-                    PhaseCurrentOf(line.power / 2, line.cosPhi);
+                    PhaseCurrentOf(power, record->PartCosPhi[x]);
             }
             AppendResult(panel->TwoPhaseByPhase[x], copy, chains::TwoPhaseByPhaseLink{x});
         }
@@ -240,12 +278,7 @@
         // Any kind other than 2 and 3 lands here and is stored as three-phase with PhaseKind3 set
         // to 4.
         auto* record = new TFasaGrup3d;
-        record->Power3 = line.power;
-        record->CosPhi3 = line.cosPhi;
-        record->LineLength3 = line.length;
-        record->GroupName3 = line.name;
-        record->PhaseKind3 = 4;
-        record->PhasePowers = {line.power / 3, line.power / 3, line.power / 3};
+        static_cast<TFasaGrup3dFields&>(*record) = ThreePhaseFieldsOf(line);
         AppendResult(panel->ThreePhaseGroups, record, chains::ThreePhaseLink{});
         ++panel->ThreePhaseCount;
         // Every phase gets a full copy with a third of the power, its phase number 1 to 3 and the
@@ -253,11 +286,12 @@
         for (int x = 0; x < 3; ++x) {
             auto* copy = new TFasaGrup3d;
             static_cast<TFasaGrup3dFields&>(*copy) = *record;
-            copy->Power3 = line.power / 3;
+            const double power = static_cast<double>(record->PhasePowers[x]);
+            copy->Power3 = power;
             copy->PhaseNumber = x + 1;
             (x == 0   ? copy->CurrentA3
              : x == 1 ? copy->CurrentB3
-                      : copy->CurrentC3) = PhaseCurrentOf(line.power / 3, line.cosPhi);
+                      : copy->CurrentC3) = PhaseCurrentOf(power, record->PhaseCosPhi[x]);
             AppendResult(panel->ThreePhaseByPhase[x], copy, chains::ThreePhaseByPhaseLink{x});
         }
     }
